PIC, CPIC and ICON each walk a picture's pixel data in their own way, although the data has one layout. All three convert every pixel they fetch to a desktop colour, even when the pixel lies off the surface and is then dropped. Each also guards against a data address past the end of the flash image, which a three-byte address can never be. We want one shared way of putting picture columns on the screen that does no colour work for pixels off the surface. Visible pixels, recorded bounds and flash reads must stay as they are.

The picture data is a plain sequence of columns, so pixel (col, row) sits at the record's address plus 2 * (height * col + row). Today this rule is written out three times. DrawPicture follows it implicitly with running col and row counters, while CutPicture and DrawIcon each compute the address of every column themselves. The last two loops differ only in where the part starts and how many columns and rows they take, so any change to how pixels reach the screen has to be made in several places.

The second problem is wasted work. PutColumn and the inner loop of DrawPicture call Tgd::ModuleToDesktop for each pixel and hand the result to SetPixel, which then drops it if the position is off the surface. Take a 400 x 300 picture drawn at (0, 0) on a 320 x 240 surface. The present loop converts all 120000 pixels, of which only 76800 can be seen, so 43200 conversions are thrown away. One conversion is probably cheap, but the loop does this on every redraw of a picture that hangs over an edge.

The third point is a check that cannot fire. All three functions return early when rec.address >= kImageEnd, and kImageEnd is the 16 MB image size, 16777216. The address comes from bytes::Be24, so its largest value is 0xFFFFFF, or 16777215. The comparison is therefore false for every record, and it suggests a case that a reader then has to think through. I drop it together with the constant, and I state the reason once, in ReadPictureRecord, with a static_assert that the image size is greater than 0xFFFFFF. If the image size ever shrinks, the build stops there instead of the assumption silently going wrong.

For the clipping, PutColumn is the right place, because every pixel can pass through it. It returns at once when x is outside 0 to Width() - 1. Otherwise it works out the first and last visible row of the column and converts only those. I compute both limits in 64 bits, because negating a very negative y in int would overflow. SetPixel stays as the call that writes the pixel; its own test is then redundant but harmless, and I prefer that to writing through the framebuffer's row pointers from this file.

CutPicture and DrawIcon then share a helper, PutPart, which takes the start column and row within the picture, the number of columns and the number of rows. It reads 2 * rows bytes per column, from the same addresses as now. For CutPicture the limit on a column read has to survive. With h = 300 the present code computes 600 % 512 = 88 bytes and draws 44 rows. The new code computes rows = 88 / 2 = 44 and reads 88 bytes, so the result is identical. For DrawIcon the start is column ic * iw and row ir * ih, both still multiplied in 64 bits.

DrawPicture could also go through PutPart with the whole picture as the part, and that would be shorter. I decide against it, because PIC reads in blocks of kPictureBlock bytes, and a block that would reach the last byte of the image reads as FF as a whole. Reading by column would move that boundary, so a picture placed near the end of the image would show different pixels. The block loop therefore stays, and only its inside changes: each block is cut into runs that lie within one column, and each run goes to PutColumn.

The same 400 x 300 picture shows how the runs work. The first block holds 256 pixels, all in column 0, so it gives one run of 256 from row 0, and PutColumn converts 240 of them. The second block starts at pixel 256, which is column 0, row 256. Its first run is 44 pixels long and lies wholly below the surface, so none of it is converted. The next run starts at column 1, row 0 and takes the remaining 212 pixels of the block. Dividing by rec.height is safe, because a height of 0 makes total 0 and the loop never starts.

It is tempting to skip the flash read for columns that are off the surface as well. I leave the reads alone. The flash reader puts its bytes into a scratch area that the background reader also uses, and a background read with an address out of range keeps whatever that area held before. Skipping reads could therefore change what later text over a background shows, which is too high a price for a speed gain.

Nothing changes for callers. The handlers, the widgets and the text code call the same functions with the same arguments, and the bounds are still recorded before any pixel is drawn, including for a picture entirely off the surface. The file already uses std::min, so I also include <algorithm> directly now that std::max joins it.

Tests should pin the pixels down, not the speed. A useful one draws a picture higher than 256 pixels, so that columns cross block boundaries, at positions hanging over each of the four edges, and compares every surface pixel with the value computed from the flash bytes. A second should place the picture data so that its last block reaches the end of the image and expect the FF colour for that whole block. A cut with h = 300 should show exactly 44 rows, and an icon from a second row and column of the grid should confirm the start offsets.

@@ -1,4 +1,6 @@
 #include "display/picture.h"
+
+#include <algorithm>
 
 #include "core/byte_order.h"
 #include "display/tgd.h"
@@ -7,12 +9,26 @@
 namespace quelmo {
 namespace {
 
-constexpr int64_t kImageEnd = static_cast<int64_t>(flash::kImageSize);
+// Sets `count` pixels down from (x, y) from big-endian RGB565 pairs. Only the pixels on the
+// surface are converted.
+void PutColumn(Tgd& gd, int x, int y, const uint8_t* pairs, int count) {
+    if (x < 0 || x >= gd.Width()) return;
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(gd.Height()) - y);
+    for (int64_t r = first; r < last; ++r) {
+        const uint16_t v = static_cast<uint16_t>(bytes::Be16(pairs + 2 * r));
+        gd.SetPixel(x, static_cast<int>(y + r), Tgd::ModuleToDesktop(v));
+    }
+}
 
-// Sets `count` pixels down from (x, y) from big-endian RGB565 pairs.
-void PutColumn(Tgd& gd, int x, int y, const uint8_t* pairs, int count) {
-    for (int r = 0; r < count; ++r, pairs += 2)
-        gd.SetPixel(x, y + r, Tgd::ModuleToDesktop(static_cast<uint16_t>(bytes::Be16(pairs))));
+// Draws the part of a picture that starts at its pixel (px, py), `w` columns of `rows` pixels,
+// at (x, y). Each column is one flash read, also when it is off the surface: what a read leaves
+// in the scratch area can show in a later background read.
+void PutPart(Tgd& gd, const PictureRecord& rec, int x, int y, int64_t px, int64_t py, int w, int rows) {
+    for (int k = 0; k < w; ++k) {
+        const int64_t a = rec.address + 2 * (rec.height * (px + k) + py);
+        PutColumn(gd, x + k, y, gd.ReadFlash(a, 2 * rows), rows);
+    }
 }
 
 }  // namespace
@@ -22,6 +38,8 @@
     PictureRecord rec;
     rec.width = static_cast<int>(bytes::Be16(r));
     rec.height = static_cast<int>(bytes::Be16(r + 2));
+    // Three bytes cannot name an address past the image; only the data's end can lie beyond it.
+    static_assert(flash::kImageSize > 0xFFFFFF);
     rec.address = bytes::Be24(r + 5);
     return rec;
 }
@@ -31,22 +49,21 @@
     const PictureRecord rec = ReadPictureRecord(gd, pn);
     if (!rec.SizeUsable()) return;
     gd.bounds = {x, y, x + rec.width, y + rec.height};
-    if (rec.address >= kImageEnd) return;
     // The pixels follow one another column by column; they are read in 512-byte blocks, so a
     // block that would reach the last byte of the image reads as FF.
     const int64_t total = static_cast<int64_t>(rec.width) * rec.height;
-    int col = 0, row = 0;
     for (int64_t done = 0; done < total;) {
         const uint8_t* block = gd.ReadFlash(rec.address + done * 2, kPictureBlock);
-        const int64_t in_block = std::min<int64_t>(kPictureBlock / 2, total - done);
-        for (int64_t i = 0; i < in_block; ++i, block += 2) {
-            gd.SetPixel(x + col, y + row, Tgd::ModuleToDesktop(static_cast<uint16_t>(bytes::Be16(block))));
-            if (++row == rec.height) {
-                row = 0;
-                ++col;
-            }
+        const int64_t block_end = std::min<int64_t>(done + kPictureBlock / 2, total);
+        // A block is drawn in runs, each within one column.
+        while (done < block_end) {
+            const int col = static_cast<int>(done / rec.height);
+            const int row = static_cast<int>(done % rec.height);
+            const int run = static_cast<int>(std::min<int64_t>(rec.height - row, block_end - done));
+            PutColumn(gd, x + col, y + row, block, run);
+            block += 2 * run;
+            done += run;
         }
-        done += in_block;
     }
 }
 
@@ -59,13 +76,9 @@
     if (!rec.SizeUsable()) return;
     if (rec.width < static_cast<int64_t>(px) + w || rec.height < static_cast<int64_t>(py) + h) return;
     gd.work = gd.bounds = {x, y, x + w, y + h};
-    if (rec.address >= kImageEnd) return;
     // The module reads (2 h mod 512) bytes of each column: at most 255 rows.
-    const int bytes = (2 * h) % 512;
-    for (int k = 0; k < w; ++k) {
-        const int64_t a = rec.address + 2 * (static_cast<int64_t>(rec.height) * (px + k) + py);
-        PutColumn(gd, x + k, y, gd.ReadFlash(a, bytes), bytes / 2);
-    }
+    const int rows = (2 * h) % 512 / 2;
+    PutPart(gd, rec, x, y, px, py, w, rows);
 }
 
 void DrawIcon(Tgd& gd, int x, int y, int pn, int xn, int yn, int n) {
@@ -76,14 +89,9 @@
     const int iw = rec.width / xn, ih = rec.height / yn;
     const int ic = n % xn, ir = n / xn;
     gd.bounds = {x, y, x + iw, y + ih};
-    if (rec.address >= kImageEnd) return;
     // One icon column is at most 1024 pixels, 2048 bytes: well inside the scratch area.
     static_assert(2 * kMaxPictureSide <= Tgd::kScratchSize);
-    for (int i = 0; i < iw; ++i) {
-        const int64_t a = rec.address + 2 * (static_cast<int64_t>(rec.height) * (static_cast<int64_t>(ic) * iw + i) +
-                                             static_cast<int64_t>(ir) * ih);
-        PutColumn(gd, x + i, y, gd.ReadFlash(a, 2 * ih), ih);
-    }
+    PutPart(gd, rec, x, y, static_cast<int64_t>(ic) * iw, static_cast<int64_t>(ir) * ih, iw, ih);
 }
 
 void SetBackground(Tgd& gd, int m, int x, int y, int pn, bool draw) {
